The table window always opens at 760 by 420 pixels, bounded only by the screen, however many rows or columns it shows. Only its first column is fitted to its contents, so longer texts in the middle columns are cut short. Fit the middle columns too, and open the window larger when the table needs it, within the existing screen limit. Small tables should keep today's size.

The comment above the size says the window is as large as the rows need, but the code starts from a constant `QSize(760, 420)` and only ever shrinks it with `boundedTo`. Neither the row count nor the column widths enter into it. The columns have a similar gap: `resizeColumnToContents` runs for column 0 alone, the last column stretches, and any column between them keeps Qt's default width. A reader with a large screen therefore still has to drag the header and scroll through a small window.

I fit every column with the rule that column 0 already follows, including its 420-pixel cap, so one very long text cannot claim the whole window. The sum of those widths then tells me how wide the window should be. This sum has to be taken before the last column stretches, because stretching replaces the fitted width with whatever space is left over. For that reason, `setStretchLastSection(true)` moves from the header setup to just after the measurement. Switching the view to a size policy that follows its contents would be an alternative, but its hint would read the header after stretching, so explicit measurement is easier to trust.

For the width I add 60 pixels to the column total, which should cover the layout margins, the frame and a vertical scroll bar in common styles. For the height I add up the rows, the header and the frame, plus whatever the dialog's size hint holds beyond the view's own hint, namely the text, the buttons and the spacing. The old 760 by 420 becomes a minimum through `expandedTo`, and the nine-tenths screen bound still applies last.

Take four columns that fit at 200, 180, 150 and 400 pixels, and 30 rows of 22 pixels, with 24 for the header, 2 for the frame and 90 for the text and buttons. On a free area of 1920 by 1080, the present code opens at 760 by 420. The new code wants 990 by 776, which is inside the bound of 1728 by 972, so it opens at that size. A table with two short columns and three rows still gets 760 by 420. On a free area of 1366 by 768, a table that needs more than the bound in both directions stops at 1229 by 691 and scrolls.

If the fitted columns exceed the bounded width, the view scrolls sideways and the last column may end up narrow; the item tooltips still hold the full text. With no headers, the loop does nothing and the minimum width applies. A test could open a table with a long text in a middle column and check that this column is wider than the default but at most 420 pixels. It could also check that many rows make the dialog taller than 420 where the screen allows, and never taller than the bound. Exact pixel sizes depend on font and style, so the test should compare against limits rather than fixed values.

@@ -166,7 +166,6 @@
     view->setTextElideMode(Qt::ElideMiddle);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-    view->horizontalHeader()->setStretchLastSection(true);
     // Each cell records its source row, because the sorting installed below may reorder the view's
     // rows.
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -177,10 +176,14 @@
             view->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
-    // The first column fits its contents up to 420 pixels; the last column stretches over the
-    // rest.
-    view->resizeColumnToContents(0);
-    view->setColumnWidth(0, std::min(view->columnWidth(0), 420));
+    // Each column fits its contents and its header, up to 420 pixels. The total is taken before
+    // the last column stretches over the rest, because stretching replaces that column's width.
+    for (int c = 0; c < view->columnCount(); ++c) {
+        view->resizeColumnToContents(c);
+        view->setColumnWidth(c, std::min(view->columnWidth(c), 420));
+    }
+    const int columnsWidth = view->horizontalHeader()->length();
+    view->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(view, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
@@ -206,10 +209,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
 
-    // As large as the rows need, never beyond the screen's free area.
-    QSize size(760, 420);
+    // As large as the columns and rows need, at least 760 by 420, never beyond the screen's free
+    // area. The 60 pixels are for the margins, the frame and a vertical scroll bar.
+    const int wantedWidth = columnsWidth + 60;
+    // The text, the buttons and the spacing: what the dialog's hint holds besides the table's.
+    const int aroundTable = dialog.sizeHint().height() - view->sizeHint().height();
+    const int wantedHeight = view->verticalHeader()->length() + view->horizontalHeader()->sizeHint().height() +
+                             2 * view->frameWidth() + aroundTable;
+    QSize size = QSize(wantedWidth, wantedHeight).expandedTo(QSize(760, 420));
     // Example: a free area of 800 by 400 bounds the size to 720 by 360, so both sides shrink; a
-    // 1366 by 768 area leaves 760 by 420 unchanged.
+    // 1366 by 768 area leaves 760 by 420 unchanged and lets a large table grow to 1229 by 691.
     if (const QScreen* screen = parent() != nullptr ? parent()->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize() * 9 / 10);
     dialog.resize(size);
